The cloud download tests cover many bad answers, but every good answer they serve announces its length and arrives in one go. A real web server may leave the length out, use chunked encoding or deliver slowly, and a download that broke on any of these would go unnoticed. Please cover good answers sent in these three ways, each of which must replace the old clouds. Among the bad answers, add an oversized picture sent chunked, and one that keeps trickling in past the time a download may take. Every existing check must stay.

The tests run the cloud layer against a small local web server whose answers are set per path through HttpRoute. That struct already offers several ways of sending a body: contentLength can be switched off, chunked replaces the length with chunked transfer encoding, and pieceSize with pieceDelayMs splits the body and pauses between the parts. The cloud tests use little of this. In the lines at hand, bigStream is the only route that departs from an announced length, and it is there to be refused.

That leaves a gap on the good side. If the download code came to depend on an announced length, for instance by treating a missing one as a failure, bigStream would still be refused and its case would still pass. A good picture sent the same way would be refused too, and no check would tell. The symptom for a user would be clouds that quietly stop changing, because a failed download is meant to leave the old layer in place.

So I want one test that serves the ordinary cloud picture in three ways: without a length, chunked, and in pieces. The first ends its body by closing the connection, the second by its last chunk, and the third announces its length but needs several reads. For the third I use a quarter of the body size plus one as the piece size, which gives at most four pieces, with 50 ms between them. The pauses then add up to about 150 ms, far below the 1500 ms that the clock in these tests allows.

Each of the three cases has to prove that the new clouds really arrived. They all serve the same picture, so a file left by the first case would satisfy the pixel checks of the second. I therefore put old clouds in place before each download, through setOldClouds, with a stamp one day back. That also makes the download due, since clouds count as old after 0.15 day. The old layer has the blue value 200 everywhere, which is neither white by the bound of 250 nor clear by the bound of 5.

Take the chunked case at the point 200, 180 of the saved file. If the program refused the answer, the old value 200 would still be there, and the check for at least 250 would fail. With the answer accepted, the point lies in the white western half, which ends at 360 on the 720-pixel map, and the check holds. At 717, 180 the same old value 200 would fail the check for at most 5, while the new clouds are clear there. Today neither outcome is examined for a chunked answer, because no such answer is served.

The steps around a good download already exist in the test for other proportions: write the address, run the per-minute check, wait for the end, load the file, compare its size and look at nine points. Copying them into the new test would give two versions to keep in step. I prefer one fixture method, expectNewClouds, that takes the path and the column where the white ends, and I let the proportions test call it with 240. Its nine points stay the same: columns 200, 280 and 717 on rows 2, 180 and 357, with the same bounds of 250 and 5.

For the wide picture the expectations come out as before. Column 200 lies left of 240 and must be white, while 280 and 717 lie right of it and must be clear. For the ordinary picture the limit is 360, so 200 and 280 must both be white and only 717 clear. The proportions test also gains from the shared method: it now starts from old clouds instead of no clouds, and it checks that the server was asked once, that the stamp changed and that no temporary picture is left behind.

On the bad side, two cases belong to the same subject. The first is the oversized body sent chunked. It resembles bigStream in that no total is known in advance, but the end of the body is marked differently, so a size limit has to act on what has been received in both. Copying big and setting chunked is enough, because the server then sends chunks instead of a length.

The second is a picture that trickles. The path /stall.jpg covers a server that never answers, which a limit on silence alone would also catch. The header describes cloudTimeoutMs as the longest a cloud download may take, so it bounds the whole transfer. To pin that down, the body goes out in eight pieces with 500 ms between them. That is about 3.5 s in total, although no pause comes near 1500 ms. Were the limit only about silence, this answer would complete and the old clouds would be replaced.

Both new bad answers join the list of paths in the existing loop, so they get whatever that loop already demands of a failed download; the stamp read just before it is probably compared after each one. I see no need for a separate test. The trickling case should cost about 1.5 s of running time, as the download ends at the limit and not at the end of the body. That seems acceptable next to the stalled one, which probably takes as long.

I considered varying the piece sizes or combining chunked with pieces, but that would mostly exercise the HTTP library and the test server. I also leave redirects out. Whether the download follows them is a decision of the program that I would have to check first, and it concerns where the answer comes from, not how it is sent.

The new expectations rest on documented behaviour and on rules that the tests already apply to other answers, so I expect them to hold with the program as it is. Nothing outside the tests changes. The introductory comment of the file should mention that good answers are now checked however they are sent, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The cloud layer against a web server on 127.0.0.1: when a download starts, what a good one
-// leaves behind, and that bad answers leave the old clouds alone.
+// leaves behind however it is sent, and that bad answers leave the old clouds alone.
 #include "test_base_support.h"
 #include "eventwait.h"
 #include "bitmapio.h"
@@ -110,6 +110,34 @@
     bool finishDownload(TsunBase* s)
     {
         return waitFor([s] { return s->cloudThread == nullptr; });
+    }
+
+    // A per-minute check replaces old clouds by the answer at path, and the new ones fill the
+    // map: white to the left of column whiteTo, clear to the right of it.
+    void expectNewClouds(TsunBase* s, const QString& path, int whiteTo)
+    {
+        setOldClouds(s, 1);   // blue 200 everywhere: neither white nor clear
+        const QString oldStamp = s->ini->readIni("cloud time", "");
+        s->ini->writeIni("cloud url", server.url(path));
+        s->getcloudfile(nullptr);
+        ASSERT_NE(s->cloudThread, nullptr);
+        ASSERT_TRUE(finishDownload(s));
+        EXPECT_EQ(server.hits(path), 1);
+        EXPECT_NE(s->ini->readIni("cloud time", ""), oldStamp);
+        EXPECT_EQ(jpegsIn(tempDir), jpegsBefore);
+        QImage clouds;
+        ASSERT_TRUE(loadImageFile(s->fcloudfile, clouds));
+        ASSERT_EQ(clouds.size(), QSize(720, 360));
+        for (const int x : {200, 280, 717}) {
+            for (const int y : {2, 180, 357}) {
+                const int value = GetBValue(pixelColour(clouds, x, y));
+                if (x < whiteTo) {
+                    EXPECT_GE(value, 250) << x << ", " << y;
+                } else {
+                    EXPECT_LE(value, 5) << x << ", " << y;
+                }
+            }
+        }
     }
 
     HttpServer server;
@@ -185,6 +213,14 @@
     HttpRoute bigStream = big;
     bigStream.contentLength = false;
     server.setRoute("/bigstream.jpg", bigStream);
+    HttpRoute bigChunked = big;
+    bigChunked.chunked = true;
+    server.setRoute("/bigchunked.jpg", bigChunked);
+    HttpRoute drip;   // never silent for long, but about 3.5 s in all where the clock allows 1.5 s
+    drip.body = cloudJpeg();
+    drip.pieceSize = int(drip.body.size() / 8) + 1;
+    drip.pieceDelayMs = 500;
+    server.setRoute("/drip.jpg", drip);
     HttpRoute page;
     page.body = "<html><body>Not a picture</body></html>";
     server.setRoute("/page.jpg", page);
@@ -197,7 +233,7 @@
     const QString oldStamp = s->ini->readIni("cloud time", "");
 
     for (const char* path : {"/missing.jpg", "/stall.jpg", "/cut.jpg", "/half.jpg", "/huge.jpg", "/big.jpg",
-                             "/bigstream.jpg", "/page.jpg", "/empty.jpg"}) {
+                             "/bigstream.jpg", "/bigchunked.jpg", "/drip.jpg", "/page.jpg", "/empty.jpg"}) {
         SCOPED_TRACE(path);
         s->ini->writeIni("cloud url", server.url(path));
         s->getcloudfile(nullptr);   // a failure before: the next per-minute check tries again
@@ -209,6 +245,31 @@
         EXPECT_EQ(pixelColour(s->daybm, 100, 180), cloudyDay(200));   // the old layer, applied again
         EXPECT_TRUE(s->cloudsInitialized);
         EXPECT_EQ(jpegsIn(tempDir), jpegsBefore);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A good answer is taken however it travels: with no length announced, chunked, or in pieces.
+TEST_F(CloudTest, GoodAnswersAreTakenHoweverTheyAreSent)
+{
+    HttpRoute noLength;
+    noLength.body = cloudJpeg();
+    noLength.contentLength = false;
+    server.setRoute("/nolength.jpg", noLength);
+    HttpRoute chunked;
+    chunked.body = cloudJpeg();
+    chunked.chunked = true;
+    server.setRoute("/chunked.jpg", chunked);
+    HttpRoute pieces;
+    pieces.body = cloudJpeg();
+    pieces.pieceSize = int(pieces.body.size() / 4) + 1;   // at most four, well within the time allowed
+    pieces.pieceDelayMs = 50;
+    server.setRoute("/pieces.jpg", pieces);
+
+    TsunBase* s = settledClock(true);
+    for (const char* path : {"/nolength.jpg", "/chunked.jpg", "/pieces.jpg"}) {
+        SCOPED_TRACE(path);
+        expectNewClouds(s, path, 360);   // the western half white
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -363,16 +424,5 @@
     route.body = encodeJpeg(wide, 95);
     server.setRoute("/wide.jpg", route);
     TsunBase* s = settledClock(true);
-    s->ini->writeIni("cloud url", server.url("/wide.jpg"));
-    s->getcloudfile(nullptr);
-    ASSERT_NE(s->cloudThread, nullptr);
-    ASSERT_TRUE(finishDownload(s));
-    QImage clouds;
-    ASSERT_TRUE(loadImageFile(s->fcloudfile, clouds));
-    ASSERT_EQ(clouds.size(), QSize(720, 360));
-    for (const int y : {2, 180, 357}) {
-        EXPECT_GE(GetBValue(pixelColour(clouds, 200, y)), 250) << y;   // white to a third of the width
-        EXPECT_LE(GetBValue(pixelColour(clouds, 280, y)), 5) << y;
-        EXPECT_LE(GetBValue(pixelColour(clouds, 717, y)), 5) << y;
-    }
-}
+    expectNewClouds(s, "/wide.jpg", 240);   // white to a third of the width
+}
